The settings dialog's tests check what Ok writes to the settings store, but no case loads those settings into a form again. A dialog that saves correctly and then starts the next run with the wrong port or speed would pass. Please cover the way back: a new form reading the store should get the port, line speed, alarm-log settings and reconnect choice that were kept, show them, and still have them after an untouched Ok. Also cover an empty store, a cleared port, logging switched off, and a stored speed that is not offered.

The tests follow the settings in one direction only. The Ok case ends by opening the store with `AppSettings::open()` and comparing keys such as `Logging/FileName`, `Logging/Enabled` and `ComPort/Reconnect` with what was typed. That proves the values reach the store. It says nothing about whether a form can load them again, which is what the user depends on at the next start.

The form has a function for the way back. `SettingsFormImpl` declares `readSettings(QSettings &)` next to `writeSettings(QSettings &) const`, and its header says that they handle the port, logging and team archive groups. No case in this test class calls either of them directly. A misspelt key in the reading half, or a value read without reaching its widget, would therefore go unnoticed here.

Comparing more raw keys would not close that gap. A key comparison repeats the writer's spelling in the test, so it can only confirm the writer. What matters is that the two halves agree, and the direct way to check this is to let a second form read what the first one left. I keep the existing key checks, because they pin the stored names that saved settings depend on.

Several cases need the same two steps, opening the store and handing it to a form, so I put them in a small private helper, `readStore`. `readSettings` takes a non-const reference, so a temporary from `AppSettings::open()` cannot be passed straight in and a named `QSettings` is needed anyway. The helper opens its own object, so a case never passes merely because it reused the object it had written through.

The existing Ok case is the natural place for the first round trip, because its values come from real widget input and a real click. After the key checks, a second form reads the store. It must report "/dev/ttyUSB0", 115200, logging on, "/tmp/alarms.log" and reconnect on. Today the case stops at the keys. With the new lines, a reader that looked for the speed under another key would probably leave `baudRate()` at 0, and the comparison with 115200 would fail.

Values alone are not enough, because the dialog has two layers: the kept values and the widgets. Ok takes the kept values from the widgets. Suppose reading set `portName()` to "/dev/ttyS0" but left the field on its built-in "com3". The getter would look right, and the next Ok would quietly replace the port with "com3". So I want a case that reads the store, compares the widgets, presses Ok without touching anything and compares the values again.

That case is data driven, since one set of values cannot cover the interesting combinations. One row has everything set. The second has speed 0 and no log, which are legitimate settings and must survive as such. The third has a log file name containing a space and a comma, "/tmp/alarm log, night.log", because a comma also separates list entries in a settings file and the name must still come back as one string.

In these rows an empty file name stands for logging switched off, so `logEnabled` needs no column of its own. The combination of logging on with an empty name is left out on purpose: Ok answers it with a warning, which is a different subject. To be sure that no row strays into that path, the case installs `ScriptedDialogs` and requires that no box was shown and that the form closed.

The store for these rows is filled through the setters and `writeSettings` rather than through clicks. This keeps the two subjects apart, because the click path is already covered by the Ok case, and it gives `writeSettings` a direct test. The writing form and its `QSettings` live in an inner block, so both are gone before the next form is created, much as they would be between two runs.

Clearing the port deserves its own check. After the field is cleared and Ok pressed, the present lines require `portName()` to be null on that same form. I add that a new form reading the store has no port either. I test with `isEmpty()` there instead of `isNull()`, since a settings store may return an empty string where a null one was written. That difference is not what this case is about.

Switching logging off has a similar second half. The form that was used still shows "/tmp/alarms.log" in its field, while the store holds an empty name and false. The next form must therefore have logging off, an empty `logFileName()`, an empty field and an unticked box. The old path is a convenience of the running dialog and should not return in a later one. A fresh form already starts this way, so these checks mainly guard against reading inventing something, and the data rows with real values carry the proof that reading works.

The same reasoning gives a short case for an empty store, which is the first start. `init` clears the store, so the form reads nothing and must have no port, speed 0, logging off and no file name. The risk here is again "com3", which is only the field's initial text and must not become a port just because the store was read. I make no claim about the reconnect choice here, because its default for a missing key would still have to be checked.

The last case covers the stored speed, which a user can edit by hand. I write it as text, because that is how a settings file supplies it. "9600" must give 9600 and "921600" must give 921600, each with the matching entry selected. "0" means the system's speed. "12345" is a number the list does not offer, and "fast" is no number at all; both must end as 0 with the entry for 0 selected. Comparing the selected data as well as `baudRate()` keeps the combo box from disagreeing with the value.

Nothing in the program changes, and the existing checks stay as they are. I leave the team archive group out, since it has settings of its own and would deserve separate cases. The helper names no keys, so the only key the new code spells out is `ComPort/BaudRate`, which the speed case needs in order to imitate an edited store. If that key were ever renamed, the rows for 9600 and 921600 would fail, which is right, because saved settings would be lost in the same way.

@@ -27,11 +27,24 @@
     void fileSelectStoresNameAtOnce();
     void cancelledFileSelectChangesNothing();
     void speedOffersSystemDefaultAndStandardRates();
+    void emptyStoreGivesNoPortAndNoLog();
+    void untouchedOkKeepsStoredValues_data();
+    void untouchedOkKeepsStoredValues();
+    void storedSpeedSelectsOfferedRate_data();
+    void storedSpeedSelectsOfferedRate();
     void portListRescanKeepsTypedText();
     void windowsDeviceNames_data();
     void windowsDeviceNames();
 
 private:
+    // Fills the form from the store through a QSettings of its own, as the next run of the
+    // program does with its new form.
+    void readStore(SettingsFormImpl &form)
+    {
+        QSettings settings = AppSettings::open();
+        form.readSettings(settings);
+    }
+
     // Finds the port field by object name among the form's children. Callers use the result
     // directly, so this name must match the form's widget or the lookup yields null.
     QLineEdit *portEdit(SettingsFormImpl &form)
@@ -116,6 +129,15 @@
              QStringLiteral("/tmp/alarms.log"));
     QCOMPARE(settings.value(QStringLiteral("Logging/Enabled")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("ComPort/Reconnect")).toBool(), true);
+
+    // The next run starts with a new form, and the store gives it the same values back.
+    SettingsFormImpl nextForm;
+    readStore(nextForm);
+    QCOMPARE(nextForm.portName(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(nextForm.baudRate(), 115200);
+    QVERIFY(nextForm.logEnabled());
+    QCOMPARE(nextForm.logFileName(), QStringLiteral("/tmp/alarms.log"));
+    QVERIFY(nextForm.reconnectEnabled());
 }
 
 void TestSettingsForm::okWithEmptyPortFieldMeansNoPort()
@@ -128,6 +150,11 @@
     portEdit(form)->clear();
     QTest::mouseClick(form.okPushButton, Qt::LeftButton);
     QVERIFY(form.portName().isNull());
+
+    // The next run has no port either.
+    SettingsFormImpl nextForm;
+    readStore(nextForm);
+    QVERIFY(nextForm.portName().isEmpty());
 }
 
 void TestSettingsForm::enabledWithEmptyFileNameWarnsAndUnticks()
@@ -170,6 +197,14 @@
     QSettings settings = AppSettings::open();
     QVERIFY(settings.value(QStringLiteral("Logging/FileName")).toString().isEmpty());
     QCOMPARE(settings.value(QStringLiteral("Logging/Enabled")).toBool(), false);
+
+    // Only this form's field remembers the old path; the next run's form does not show it.
+    SettingsFormImpl nextForm;
+    readStore(nextForm);
+    QVERIFY(!nextForm.logEnabled());
+    QVERIFY(nextForm.logFileName().isEmpty());
+    QVERIFY(!nextForm.logEnabledCheckBox->isChecked());
+    QVERIFY(nextForm.logFileNameLineEdit->text().isEmpty());
 }
 
 void TestSettingsForm::fileSelectStoresNameAtOnce()
@@ -234,6 +269,90 @@
     form.setBaudRate(12345);
     QCOMPARE(form.baudRate(), 0);
     QCOMPARE(speed->currentIndex(), 0);
+}
+
+void TestSettingsForm::emptyStoreGivesNoPortAndNoLog()
+{
+    // The first start: init has emptied the store. "com3" is only the field's initial text, so
+    // reading the store must not turn it into a port.
+    SettingsFormImpl form;
+    readStore(form);
+    QVERIFY(form.portName().isEmpty());
+    QCOMPARE(form.baudRate(), 0);
+    QVERIFY(!form.logEnabled());
+    QVERIFY(form.logFileName().isEmpty());
+}
+
+void TestSettingsForm::untouchedOkKeepsStoredValues_data()
+{
+    // An empty log file name stands for logging switched off.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("all set") << "/dev/ttyUSB0" << 115200 << "/tmp/alarms.log" << true;
+    QTest::newRow("system speed, no log") << "/dev/ttyS0" << 0 << QString() << false;
+    QTest::newRow("comma in name") << "/dev/pts/42" << 1200 << "/tmp/alarm log, night.log" << false;
+}
+
+void TestSettingsForm::untouchedOkKeepsStoredValues()
+{
+    QFETCH(QString, port);
+    QFETCH(int, rate);
+    QFETCH(QString, logFile);
+    QFETCH(bool, reconnect);
+    {
+        SettingsFormImpl form;
+        form.setPortName(port);
+        form.setBaudRate(rate);
+        form.setLogFileName(logFile);
+        form.setLogEnabled(!logFile.isEmpty());
+        form.setReconnectEnabled(reconnect);
+        QSettings settings = AppSettings::open();
+        form.writeSettings(settings);
+    }
+
+    // Ok takes the values from the widgets, so a widget that missed its stored value would
+    // replace that value here.
+    ScriptedDialogs dialogs;
+    SettingsFormImpl nextForm;
+    readStore(nextForm);
+    QCOMPARE(portEdit(nextForm)->text(), port);
+    QCOMPARE(nextForm.baudRateComboBox->currentData().toInt(), rate);
+    QCOMPARE(nextForm.logFileNameLineEdit->text(), logFile);
+    nextForm.show();
+    QTest::mouseClick(nextForm.okPushButton, Qt::LeftButton);
+
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(nextForm.isHidden());
+    QCOMPARE(nextForm.portName(), port);
+    QCOMPARE(nextForm.baudRate(), rate);
+    QCOMPARE(nextForm.logEnabled(), !logFile.isEmpty());
+    QCOMPARE(nextForm.logFileName(), logFile);
+    QCOMPARE(nextForm.reconnectEnabled(), reconnect);
+}
+
+void TestSettingsForm::storedSpeedSelectsOfferedRate_data()
+{
+    // The stored speed is text, as a settings file supplies it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("offered") << "9600" << 9600;
+    QTest::newRow("highest") << "921600" << 921600;
+    QTest::newRow("system default") << "0" << 0;
+    QTest::newRow("not offered") << "12345" << 0;
+    QTest::newRow("not a number") << "fast" << 0;
+}
+
+void TestSettingsForm::storedSpeedSelectsOfferedRate()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, rate);
+    AppSettings::open().setValue(QStringLiteral("ComPort/BaudRate"), stored);
+    SettingsFormImpl form;
+    readStore(form);
+    QCOMPARE(form.baudRate(), rate);
+    QCOMPARE(form.baudRateComboBox->currentData().toInt(), rate);
 }
 
 void TestSettingsForm::portListRescanKeepsTypedText()
